When a component hook throws out of `World::Step`, the world does not recover. Every later `Step` is refused with the warning that a frame is already running. A throw during activation, destruction or a scene unload also leaves that pass half done, so components miss their hooks and dead objects stay listed under their parents. The exception should still reach the caller, but the world must remain usable afterwards: the next `Step` runs, and those three passes finish their remaining work first. If several hooks throw in one pass, the caller gets the first exception. Nothing changes when no hook throws.

`Step` sets `inFrame_` to true near its top and sets it back to false only in its last statement, after `store_->Commit()`. Everything in between may call component code. If any of that code throws, the last statement is skipped and the flag stays true. Nothing in `Step` distinguishes that case from a genuinely nested call, so the failure of one hook becomes permanent.

Take `Step(0.016f)` with one component whose `OnFrame` throws once. Today the exception leaves `Step` with `inFrame_` still true. The caller catches it and calls `Step(0.016f)` again, which logs "World::Step refused: a frame is already running (Step was called from a hook)" and returns. No hook is running at that point, so the warning is also misleading. With the new lines the flag is false again by the time the caller catches the exception, and the second call runs a normal frame.

Clearing `inFrame_` alone would not be enough, and could even make things worse. The destruction code holds state that is only consistent once the function reaches its end. `DestroyNow` raises `destroyDepth_`, pushes the object onto `dead_`, runs `OnDestroy`, and only afterwards erases the object from its parent's `children_`. A throw from `OnDestroy` skips the erase, although the object is already queued to be freed. A later frame that frees it would leave a stale pointer in the parent's list. So the destruction passes have to complete before the exception may continue.

A concrete case is a live parent P with a child C, where `Destroy` was called on C and its `OnDestroy` throws. `RunDueDestruction` raises `destroyDepth_` from 0 to 1 and `DestroyNow` raises it to 2. Today both decrements are skipped, so the counter stays at 2, C is in `dead_`, and P still lists C. With the new lines C's remaining components are still handled, C leaves P's `children_`, the counter returns to 0, `FreeDead` runs, and only then does the exception leave `RunDueDestruction`.

There are really two needs here, so I add two small helpers in an anonymous namespace. `AtScopeEnd` runs a function when its scope ends, which suits values that simply have to be put back. `HookErrors` runs a hook, keeps the first exception and throws it again when asked, which suits passes that must carry on past a failing hook. `Lock` already restores its depth from a destructor, so the first helper extends an idea that this class uses already.

I considered using scope guards for destruction as well, which would at least restore the counters. They would not run the `OnDestroy` of the components that had not been reached, nor detach the object, unless the guard itself did that work. Calling further hooks from a destructor during unwinding is dangerous, because a second exception there ends the program. Catching around each hook and continuing in ordinary code is easier to follow.

In `RefreshActivity` the flags of the whole subtree are already updated when the hooks start. If the first component's `OnCreate` throws today, the remaining components on objects now marked active get neither `OnCreate` nor `OnActivate` from this call, and `activityChanges_` keeps its segment because the `resize(begin)` is skipped. I wrap each call of `ActivateComponent` and `DeactivateComponent`, cut the list back, and then rethrow. This does mean that later hooks run after an earlier one failed, which a caller can notice, but the alternative is an active object whose components never came to life.

`DestroyNow` calls `RefreshActivity` to deactivate the subtree, so an exception thrown by an `OnDeactivate` arrives there once that pass has finished. It has to be collected too, otherwise the walk that marks objects dead would never start even though `deadRoots_` may already have counted the root. The same collector serves the `OnDestroy` calls further down, so the first failure in hook order is the one that survives. The rethrow comes after `FreeDead`, where it touches only the local collector and not `o`, which may be gone by then.

`DestroyComponentNow` gets the same treatment for its two hooks. A throw from `OnDeactivate` no longer prevents `OnDestroy`, and neither prevents `Unlist`, `UnindexByType` or the erase from the owner's `components_`. A hook that threw is not retried: `activeAndEnabled_` is cleared before `OnDeactivate`, and `stage_` is set to `Destroyed` before `OnDestroy`.

The two outer loops need their own collector, because `DestroyNow` and `DestroyComponentNow` still throw in the end. In `RunDueDestruction` every due component and object is processed, `any` is set even when one of them fails, and the lists are compacted before the rethrow. In `DestroySceneObjectsNow` the remaining roots are destroyed, and `unloadRoots_` gets its storage back, which today is lost with the local vector. With roots A, B and C and a throw from A's `OnDestroy`, B and C are untouched today. With the new lines all three go, unless one is marked with `survivesLoads_`.

The physics loop has a smaller version of the same fault. It sets `time.inPhysicsStep` to true and `time.deltaTime` to the fixed step, and resets both after `physics_->Step`. With a fixed step of 0.02 and a frame time of 0.016, a throwing `OnPhysicsStep` leaves `inPhysicsStep` true and `deltaTime` at 0.02. `Step` assigns `deltaTime` again on the next frame, but the flag would probably stay wrong until another physics step completes. The reset moves into a guard declared inside the loop body, so it still happens once per step, at the same point as before on the normal path.

I deliberately do not collect exceptions around the per-frame hooks. A throw from `OnPhysicsStep` or `OnFrame` ends that frame where it happens, as it does today, and the destruction, layout and commit of that frame do not run. The clock is not rolled back either. The next `Step` is simply the next frame, and it picks up the destroys that are still pending. Whether the frame loop above `Step` wants to continue after an exception is its own decision, and I still have to check whether the platform code catches anything there.

If several hooks fail in one pass, only one exception can be thrown, and the first is usually closest to the cause. The later ones are dropped, and the comment on `HookErrors` says so. On the path without exceptions the hooks run in the same order, the counters change at the same places, and `Rethrow` only tests an empty `std::exception_ptr`. The two new standard headers, `<exception>` and `<utility>`, are included directly rather than relied on through others.

Tests should pin down the recovery as well as the exception. One component throws from `OnFrame` once, `Step` is expected to throw, and a second `Step` must advance the frame count and call the hook again. Another test destroys a child whose `OnDestroy` throws and checks that the parent has no children and `ObjectCount()` has gone down once `Step` has thrown. A third activates two components where the first throws from `OnCreate` and checks that the second was still created. A physics case should check that `inPhysicsStep` is false afterwards, and a last one should let two hooks throw and expect the first exception.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/data/AssetCache.h"
@@ -15,6 +17,46 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a function when its scope ends, whether the scope is left normally or by an exception from
+// a hook. For values that only have to be put back; the function itself must not throw.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { fn_(); }
+
+private:
+    Fn fn_;
+};
+
+// For passes that must reach their end whatever a hook throws (an activation, a destruction):
+// each hook runs through Run, which keeps the first exception, and the pass calls Rethrow once
+// its lists and counters are in order again. Exceptions after the first are dropped.
+class HookErrors {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception that was kept, if any. The last statement of a pass.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::move(first_));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::uint64_t World::FirstHierarchyVersion() {
     static std::atomic<std::uint64_t> worlds{0};
@@ -275,6 +317,9 @@
     if (end == begin) return;
 
     Lock lock(*this);
+    // The flags are set already, so every component gets its hooks even if an earlier one throws:
+    // otherwise it would sit on an active object without ever being created.
+    HookErrors errors;
     std::vector<Ref<Component>> comps;
     for (std::size_t i = begin; i < end; ++i) {
         SceneObject* o = activityChanges_[i].first.Get();
@@ -288,11 +333,14 @@
         for (auto& cref : comps) {
             Component* c = cref.Get();
             if (!c || c->stage_ == Component::Stage::Destroyed || o->activeInHierarchy_ != active) continue;
-            if (active) ActivateComponent(*c);
-            else DeactivateComponent(*c);
+            errors.Run([&] {
+                if (active) ActivateComponent(*c);
+                else DeactivateComponent(*c);
+            });
         }
     }
     activityChanges_.resize(begin);
+    errors.Rethrow();
 }
 
 void World::IndexByType(Component& c) {
@@ -466,13 +514,16 @@
     // Destruction may ask for more destruction (an OnDestroy destroying another object); loop
     // until nothing due is left. The lists are swapped with scratch lists that keep their
     // storage, so that a frame with nothing to destroy allocates and moves nothing.
+    // A hook that throws holds up nothing else that is due: its exception leaves at the end, when
+    // the dead are freed and the lists closed up.
+    HookErrors errors;
     ++destroyDepth_;
     for (int round = 0; round < 64; ++round) {
         bool any = false;
         std::swap(pendingComponentDestroy_, componentScratch_);
         for (auto& ref : componentScratch_)
             if (Component* c = ref.Get()) {
-                DestroyComponentNow(*c);
+                errors.Run([&] { DestroyComponentNow(*c); });
                 any = true;
             }
         componentScratch_.clear();
@@ -481,14 +532,14 @@
             Ref<SceneObject> ref = std::move(delayedDestroy_.back().object);
             delayedDestroy_.pop_back();
             if (SceneObject* o = ref.Get()) {
-                DestroyNow(*o);
+                errors.Run([&] { DestroyNow(*o); });
                 any = true;
             }
         }
         std::swap(pendingDestroy_, destroyScratch_);
         for (auto& ref : destroyScratch_)
             if (SceneObject* o = ref.Get()) {
-                DestroyNow(*o);
+                errors.Run([&] { DestroyNow(*o); });
                 any = true;
             }
         destroyScratch_.clear();
@@ -497,6 +548,7 @@
     --destroyDepth_;
     FreeDead();
     if (listsDirty_) CompactLists();
+    errors.Rethrow();
 }
 
 void World::DestroyNow(SceneObject& o) {
@@ -504,6 +556,9 @@
     if (o.state_ == SceneObject::State::Dead) return;
     // Every object without a parent but a template is listed among the roots.
     if (!o.parent_ && !o.IsTemplate()) ++deadRoots_;
+    // Once begun, a destruction is carried through: an exception from a hook waits until the
+    // whole subtree is dead and has left its parent, or the parent would keep a freed child.
+    HookErrors errors;
     ++destroyDepth_;
     {
         Lock lock(*this);
@@ -512,7 +567,7 @@
         // Leave the hierarchy first so that the subtree is inactive as a whole.
         if (o.activeInHierarchy_) {
             o.activeSelf_ = false;
-            RefreshActivity(o);
+            errors.Run([&] { RefreshActivity(o); });
         }
     }
     // One walk, parents before children. Each object is dead once reached: a component its own
@@ -541,7 +596,7 @@
             scheduler.CancelInvokes(*c);
             if (created) {
                 Lock lock(*this);
-                c->OnDestroy();
+                errors.Run([c] { c->OnDestroy(); });
             }
             Unlist(*c);
         }
@@ -555,6 +610,8 @@
     ++hierarchyVersion_; // and after the hooks, which may have laid out the interface
     --destroyDepth_;
     if (destroyDepth_ == 0) FreeDead();
+    // The object may be freed by now: nothing of it is read from here on.
+    errors.Rethrow();
 }
 
 void World::FreeDead() {
@@ -611,6 +668,8 @@
 void World::DestroyComponentNow(Component& c) {
     ++hierarchyVersion_;
     ++componentVersion_;
+    // As in DestroyNow: the component is removed whatever its hooks throw.
+    HookErrors errors;
     if (c.stage_ == Component::Stage::Destroyed) {
         // Never created: nothing to run, only to remove.
     } else {
@@ -618,14 +677,14 @@
         Lock lock(*this);
         if (c.activeAndEnabled_) {
             c.activeAndEnabled_ = false;
-            c.OnDeactivate();
+            errors.Run([&c] { c.OnDeactivate(); });
         }
         c.stage_ = Component::Stage::Destroyed;
         c.GetAnchor()->dying = true;
         c.waitingRoutines_.clear();
         scheduler.StopAll(c);
         scheduler.CancelInvokes(c);
-        if (created) c.OnDestroy();
+        if (created) errors.Run([&c] { c.OnDestroy(); });
     }
     Unlist(c);
     UnindexByType(c);
@@ -637,6 +696,7 @@
         }
     ++hierarchyVersion_; // and after the hooks, which may have laid out the interface
     ++componentVersion_;
+    errors.Rethrow();
 }
 
 void World::Unlist(Component& c) {
@@ -695,6 +755,8 @@
     // scene is linear in its roots.
     std::vector<SceneObject*> roots = std::move(unloadRoots_);
     roots.assign(roots_.begin(), roots_.end());
+    // The scene goes as a whole: a root whose hooks throw does not keep the others.
+    HookErrors errors;
     ++destroyDepth_;
     // A big scene holds more objects than the caches: ask for the roots' memory some roots
     // ahead (their activity, children and components), then for their tombstones and first
@@ -709,13 +771,14 @@
             for (std::size_t k = 0; k < children.size() && k < 4; ++k) children[k]->PrefetchComponents();
         }
         SceneObject* r = roots[i];
-        if (!r->survivesLoads_) DestroyNow(*r);
+        if (!r->survivesLoads_) errors.Run([&] { DestroyNow(*r); });
     }
     --destroyDepth_;
     roots.clear();
     unloadRoots_ = std::move(roots);
     FreeDead();
     if (listsDirty_) CompactLists();
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- the frame
@@ -726,6 +789,9 @@
         return;
     }
     inFrame_ = true;
+    // A hook that throws ends this frame where it stands; the next Step is a new frame and takes
+    // up the destruction and the commit that this one did not reach.
+    const AtScopeEnd endFrame([this] { inFrame_ = false; });
     time.frameCount += 1;
     time.time += static_cast<double>(frameTime);
     time.deltaTime = frameTime;
@@ -751,7 +817,6 @@
     RunDueDestruction();                    // 10. destruction, the layout, one store commit
     ui_->UpdateLayout();
     store_->Commit();
-    inFrame_ = false;
 }
 
 void World::RunPhysicsSteps(float frameTime) {
@@ -764,6 +829,11 @@
     while (physicsAccumulator_ + 1e-9 >= step && steps < kMaxSteps) {
         physicsAccumulator_ -= step;
         ++steps;
+        // The clock goes back to frame time after each step, also when a hook throws out of it.
+        const AtScopeEnd endStep([this, frameTime] {
+            time.inPhysicsStep = false;
+            time.deltaTime = frameTime;
+        });
         time.inPhysicsStep = true;
         time.deltaTime = time.fixedDeltaTime;
         const std::size_t n = physicsList_.size();
@@ -772,8 +842,6 @@
             if (c && c->IsActiveAndEnabled() && c->Started()) c->OnPhysicsStep();
         }
         physics_->Step(time.fixedDeltaTime);
-        time.inPhysicsStep = false;
-        time.deltaTime = frameTime;
     }
     if (steps == kMaxSteps && physicsAccumulator_ > step) physicsAccumulator_ = 0.0;
     if (physicsAccumulator_ < 0.0) physicsAccumulator_ = 0.0;
